The favourites tests check that a file is written after an add or a removal, but they do not look at what the file holds. The list is compared in memory, so a favourite that is missing from the file could go unnoticed. Please have the tests also check the stored list on disk after adds and removals, including a removal that matches nothing. They should also cover a restart of the game: the favourites come back in the order of adding, duplicates are still recognised, and a removed last favourite stays away. Users rely on exactly that between sessions.

The favourites list matters to a user because it outlives the program, and the current tests stop just short of that. Written() checks whether the file exists and then removes it, so it answers whether a write took place and says nothing about the content. The other checks use favorites->GetFavoritesList(), favorites->IsFavorite() or prefs->GetByteStringList("Favorites", {}), and all of them answer from objects that are already in memory.

A concrete fault shows the gap. Suppose AddFavorite stored the list first and appended the identifier afterwards. In AddingTwiceKeepsOneEntryAndWritesOnce, adding "DEFAULT_PT_DUST" would then write a file with an empty list, while GetFavoritesList() would still return { "DEFAULT_PT_DUST" }. Written() would return true after the first add and false after the duplicate, so the test would pass. The user would lose the most recent favourite on every exit where adding it was the last change to the list.

The first thing I need is a way to read the list from the file without disturbing the objects under test. StoredList() opens a second PreferencesStore on the same path and returns its "Favorites" list. That works because PreferencesStore reads its file in the constructor and, unlike Favorites, is not limited to one instance. With the fault above, StoredList() gives an empty list where { "DEFAULT_PT_DUST" } is expected, and the test fails. With the correct order it gives the one entry.

I prefer going through the store to parsing the JSON text in the test. The file's layout belongs to PreferencesStore, and a check on raw text would break on a harmless change of formatting. I also leave Written() alone instead of making it return the content, because the existing checks use it as a plain yes or no and rely on its removing the file. StoredList() therefore leaves the file in place, and it has to be called before Written() whenever a test wants both answers about the same write.

The removal test gains the same precision. After the three adds and the discarded file, removing "DEFAULT_PT_NONE" must produce a file with "DEFAULT_PT_DUST", "DEFAULT_TOOL_HEAT" and "DEFAULT_WL_FAN". Today that step only shows that some file appeared, so one that held a shortened list would be accepted there. After "DEFAULT_TOOL_HEAT" is removed, the file must hold the other two, which puts the disk next to the existing comparison against prefs.

Reading the file is still only half of what a user experiences, because the next run has to load it into a new Favorites object. Restart() models that by replacing both objects on the same path. The order of its steps matters: Favorites is an ExplicitSingleton, whose constructor asserts that no other instance lives, and the old object holds a reference to the old store. So the old Favorites goes first, then the store is replaced, and then the new Favorites is built.

Restart() also asserts that the file exists before it touches anything. A missing file leaves the store empty, so a test that expects an empty list after a restart could otherwise pass because nothing was written at all. An ASSERT_TRUE in a helper returns from the helper only, but since it comes first, both pointers still refer to live objects when the test body goes on. I do not capture standard error here: the file is expected to be there, so a message from the store would be worth seeing.

The restart test adds "DEFAULT_WL_FAN", "DEFAULT_PT_DUST" and "DEFAULT_TOOL_HEAT", deliberately out of alphabetical order, so that a sorted list would not be mistaken for the order of adding. After Restart() the new object is empty, because Favorites starts empty and the constructor does not call Load, and after Load() it must hold the three in that order. Adding "DEFAULT_PT_DUST" again must then write nothing, since duplicates are judged against the loaded list. Adding "DEFAULT_PT_SAND" must give a file with four entries and the new one at the end, which shows that the earlier favourites survive the first write of the new run.

The other edge is the last favourite. After adding and removing "DEFAULT_PT_DUST", the stored list must be empty, and it must still be empty after a restart and a load. I do not call Written() between the two steps, because a removal that failed to write would then leave the older file with "DEFAULT_PT_DUST" in it, and the check would catch that. I check only that the list reads back as empty, and I do not pin how an empty list is represented in the file, since that is the store's affair.

Beyond that, the file comment should describe the two helpers, and <vector> deserves its own include now that the fixture names std::vector in a signature. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from what Favorites and PreferencesStore already promise: additions are appended, a removal always stores the list, and a Set writes the whole file at once.

@@ -3,6 +3,8 @@
  * writes the file even when nothing matched, and a load replaces the list in memory. The fixture
  * builds a store on a temporary file and a Favorites object on top of that store. Written()
  * deletes the file as it looks, so a call reports just the writes made since the one before.
+ * StoredList() reads the list back from the file and leaves the file in place. Restart() puts
+ * new objects on the same file, to show that the favourites outlive a run of the game.
  */
 #include "preferences/PreferencesStore.h"
 #include "screens/game/Favorites.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,10 +40,29 @@
 			favorites = std::make_unique<Favorites>(*prefs);
 		}
 
+		// Puts a new store on the file as it stands and a new, empty Favorites object on that
+		// store, as the next run of the game does. A missing file fails the test.
+		void Restart()
+		{
+			ASSERT_TRUE(std::filesystem::exists(path));
+			// Only one Favorites object may live at a time, and the old one uses the old store.
+			favorites.reset();
+			prefs = std::make_unique<PreferencesStore>(path.string());
+			favorites = std::make_unique<Favorites>(*prefs);
+		}
+
 		void TearDown() override
 		{
 			favorites.reset();
 			std::filesystem::remove(path);
+		}
+
+		// The favourites in the file itself, read by a second store. Call it before Written(),
+		// which removes the file.
+		std::vector<ByteString> StoredList() const
+		{
+			PreferencesStore stored(path.string());
+			return stored.GetByteStringList("Favorites", {});
 		}
 
 		bool Written()
@@ -55,6 +77,7 @@
 TEST_F(FavoritesTest, AddingTwiceKeepsOneEntryAndWritesOnce)
 {
 	favorites->AddFavorite("DEFAULT_PT_DUST");
+	EXPECT_EQ(StoredList(), std::vector<ByteString>{ "DEFAULT_PT_DUST" });
 	EXPECT_TRUE(Written());
 	favorites->AddFavorite("DEFAULT_PT_DUST");
 	EXPECT_FALSE(Written());
@@ -73,10 +96,43 @@
 	// Throws away the file from the three adds, so the next check sees the removal alone.
 	Written();
 	favorites->RemoveFavorite("DEFAULT_PT_NONE");
+	EXPECT_EQ(StoredList(), (std::vector<ByteString>{ "DEFAULT_PT_DUST", "DEFAULT_TOOL_HEAT", "DEFAULT_WL_FAN" }));
 	EXPECT_TRUE(Written());
 	favorites->RemoveFavorite("DEFAULT_TOOL_HEAT");
+	EXPECT_EQ(StoredList(), (std::vector<ByteString>{ "DEFAULT_PT_DUST", "DEFAULT_WL_FAN" }));
 	EXPECT_TRUE(Written());
 	EXPECT_EQ(prefs->GetByteStringList("Favorites", {}), (std::vector<ByteString>{ "DEFAULT_PT_DUST", "DEFAULT_WL_FAN" }));
+}
+
+TEST_F(FavoritesTest, TheListComesBackInOrderAfterARestart)
+{
+	// Not in alphabetical order, so a sorted list would show.
+	for (const char *identifier : { "DEFAULT_WL_FAN", "DEFAULT_PT_DUST", "DEFAULT_TOOL_HEAT" })
+	{
+		favorites->AddFavorite(identifier);
+	}
+	Restart();
+	EXPECT_TRUE(favorites->GetFavoritesList().empty());
+	favorites->Load();
+	EXPECT_EQ(favorites->GetFavoritesList(), (std::vector<ByteString>{ "DEFAULT_WL_FAN", "DEFAULT_PT_DUST", "DEFAULT_TOOL_HEAT" }));
+	// A favourite of the run before still counts as a duplicate.
+	Written();
+	favorites->AddFavorite("DEFAULT_PT_DUST");
+	EXPECT_FALSE(Written());
+	// A new one goes to the end and takes none of the old ones away.
+	favorites->AddFavorite("DEFAULT_PT_SAND");
+	EXPECT_EQ(StoredList(), (std::vector<ByteString>{ "DEFAULT_WL_FAN", "DEFAULT_PT_DUST", "DEFAULT_TOOL_HEAT", "DEFAULT_PT_SAND" }));
+}
+
+TEST_F(FavoritesTest, TheLastFavoriteStaysRemovedAfterARestart)
+{
+	favorites->AddFavorite("DEFAULT_PT_DUST");
+	// The file of the add stays, so a removal that did not write would leave the entry in it.
+	favorites->RemoveFavorite("DEFAULT_PT_DUST");
+	EXPECT_TRUE(StoredList().empty());
+	Restart();
+	favorites->Load();
+	EXPECT_TRUE(favorites->GetFavoritesList().empty());
 }
 
 TEST_F(FavoritesTest, LoadReplacesTheListWithTheStoredOne)
